When CutCopyAtJunctions cuts a parallel copy that carries Z or M, the pieces come back flat: the heights and measures are gone, even at vertices taken unchanged from the copy. A caller that wants one piece per source line therefore loses values the copy already had. The pieces should carry Z and M whenever the copy does. The copy's own vertices should keep their values, and a cut between two vertices should get values in proportion to its position. Where pieces are cut must not change, and a copy without Z or M must still give flat pieces.

CutCopyAtJunctions collects the piece it is walking in `current`, and `current` is a vector of WKSPoint. A WKSPoint has an x and a y and nothing else, so Z and M are lost as soon as a vertex of the copy is put into it. Each piece then goes through LineThrough, which takes only points. The comment at the top of the file admits the result: cut pieces carry no Z or M even when the copy had them.

That is a real loss, because the copy can have values worth keeping. CarryVertexValues exists to put Z and M back on a shape that the geometry engine computed, and a ZM line given to ParallelCopies probably comes out with both. The header also promises that a copy of several paths is given back whole. So whether a caller keeps its heights depends on whether the copy happened to be cut, which is hard to justify.

One caller needs an honest remark. The Copy Parallel command offsets `LineThrough(joined)`, and that line is flat by definition, so the copy it cuts has Z and M only if the command adds them before the cut. That still has to be checked on the command's side. It does not change what this function should do: it receives a GeometryBuffer that may hold values, and it should not discard them.

A first example is a copy with vertices (0,2), (8,2), (8,10), Z values 5, 6, 8 and M values 0, 10, 20, with one joint whose cut falls on the corner, so `bestSeg` is 0 and `bestT` is 1. Today the pieces are (0,2), (8,2) and (8,2), (8,10), both without Z and M. With the change the coordinates are the same, the first piece has Z 5, 6 and M 0, 10, and the second has Z 6, 8 and M 10, 20.

A second example has the cut inside a segment. The copy is (0,2), (10,2) with Z 5 and 15 and M 0 and 100, and the cut has `bestSeg` 0 and `bestT` 0.4. The cut point is (4,2) both before and after. Today that is all the pieces know about it. Afterwards the first piece ends, and the second starts, at Z 9 and M 40, which is 0.4 of the way between the values at the two ends.

The simplest alternative is to leave the walk alone and call CarryVertexValues with the copy as the source for every finished piece. I decide against it because it looks up by place what the walk already knows exactly. The function takes values from a vertex with equal X and Y, or otherwise from the nearest segment. If the copy passes close to itself, or through the same place twice, the nearest segment need not be the one that was cut. The walk has the segment and the parameter in hand, so there is nothing to search for.

Extending LineThrough is the other tempting route, and I leave that alone too. Its header says it builds a line with no Z or M, and the command relies on it for the joined line. WKSPoint is a shared record, so it cannot grow extra members for this purpose either. A small local struct, CopyVertex, that holds x, y, z and m keeps the whole matter inside the anonymous namespace and changes no declaration.

Two functions fill that struct. `copyVertexAt` reads vertex i of the copy and touches `z` and `m` only when `hasZ` or `hasM` is set, because those arrays hold one value per vertex only in that case. `copyVertexAlong` gives the place at a parameter of a segment. It uses the same expression for x and y as the present code, start plus t times the difference, so the cut points are computed as they are now and do not move even by a rounding step.

Z and M need slightly more care at the ends of a segment. A measure can be NaN, and zero times NaN is still NaN, so the plain formula at t = 0 would spoil a good value at the start whenever the other end has none. `valueBetween` therefore returns the value of the end itself when t is at or beyond 0 or 1. For a cut strictly between a known and a NaN measure the result stays NaN, which is fair, since nothing in the copy says what the measure is there.

The check against writing a vertex twice appears at the cut and again in the loop after the last joint. Both compare x and y only, and I keep it that way in `addUnlessThere`. If the check also compared values, two NaN measures would count as different and the same place would be written twice. A piece could then have more vertices with M than without it. Z and M should ride along with the vertices and have no say in which vertices there are.

The inner loop that adds the copy's vertices between two cuts does no such check, and I leave that as it is. After a cut at parameter 1, `seg` is still the segment before the corner. If the next cut lies on a later segment, the loop adds the corner again right behind the starting point of the piece. That is today's geometry, and changing it is a separate question. The exact end value at least ensures that both vertices have the same Z and M.

Closing a piece also happens twice, once at each cut and once at the end, and now it has to set `hasZ` and `hasM` before any vertex goes in, because `addVertex` stores a value only when its flag is set. I put this into `closePiece`, which returns false for fewer than two vertices. The loop needs that answer: when a cut falls on the starting point of the piece, `current` must not be cleared, and the walk carries on from that point as it does now. After the last joint the answer does not matter.

For a copy without Z and M, both flags are false, the extra members of CopyVertex stay 0, and `addVertex` ignores them. The pieces then hold the same coordinates, the same single path and part and the same type as LineThrough gives. The signature stays the same as well, so the call in the command compiles and receives what it gets today for a flat copy. The cost is two more doubles per collected vertex, which is negligible. The comment at the top of the file becomes false, so it has to change too.

Tests should pin down both examples with Z and M on the copy: the cut on a vertex, where the end of one piece and the start of the next share that vertex's values, and the cut inside a segment, where they share the interpolated ones. A copy with only M should give pieces with `hasM` set, `hasZ` unset and an empty `z`. A NaN measure at the far end of a segment cut at its near end should leave the near value intact. Finally, a flat copy should still give pieces with neither flag set.

@@ -3,8 +3,8 @@
  * GEOS, and cuts the offset copy back at the joints. JoinLinesToChain gives the point list and the
  * junction indices that CutCopyAtJunctions takes, so both must come from the same call.
  * ParallelCopies only picks the sides; OffsetLineToSide does the offsetting. LineThrough builds
- * shapes from x and y alone, so cut pieces carry no Z or M even when the copy had them. Nothing is
- * kept between calls.
+ * shapes from x and y alone; the pieces of a cut copy are built from the copy's vertices instead
+ * and carry Z and M when the copy does. Nothing is kept between calls.
  */
 #include "engine/editing/ParallelCopy.h"
 
@@ -41,6 +41,70 @@
     }
     if (g.hasZ) std::reverse(g.z.begin(), g.z.end());
     if (g.hasM) std::reverse(g.m.begin(), g.m.end());
+}
+
+// A place on a copy with its Z and M. A value the copy does not carry stays 0 and is not written
+// to the piece.
+struct CopyVertex {
+    double x = 0, y = 0;
+    double z = 0, m = 0;
+};
+
+// The copy's own vertex i.
+CopyVertex copyVertexAt(const GeometryBuffer& copy, uint32_t i)
+{
+    CopyVertex v;
+    v.x = copy.xy[2 * i];
+    v.y = copy.xy[2 * i + 1];
+    if (copy.hasZ) v.z = copy.z[i];
+    if (copy.hasM) v.m = copy.m[i];
+    return v;
+}
+
+// A Z or M at parameter t between two vertices. Each end gives its own value exactly, so a NaN at
+// one end does not reach a cut on the other.
+double valueBetween(double from, double to, double t)
+{
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return from + t * (to - from);
+}
+
+// The place at parameter t (0 to 1) of the copy's segment seg, with Z and M interpolated.
+CopyVertex copyVertexAlong(const GeometryBuffer& copy, uint32_t seg, double t)
+{
+    const CopyVertex a = copyVertexAt(copy, seg), b = copyVertexAt(copy, seg + 1);
+    CopyVertex v;
+    v.x = a.x + t * (b.x - a.x);
+    v.y = a.y + t * (b.y - a.y);
+    v.z = valueBetween(a.z, b.z, t);
+    v.m = valueBetween(a.m, b.m, t);
+    return v;
+}
+
+// Adds v unless the piece already ends at that place. Only x and y are compared, so Z and M never
+// change which vertices a piece has. The piece must hold a vertex already.
+void addUnlessThere(std::vector<CopyVertex>& piece, const CopyVertex& v)
+{
+    if (piece.back().x != v.x || piece.back().y != v.y) piece.push_back(v);
+}
+
+// Writes the collected vertices as one line with the Z and M the copy carries. False, with nothing
+// written, for fewer than two vertices.
+bool closePiece(const GeometryBuffer& copy, const std::vector<CopyVertex>& piece,
+                std::vector<GeometryBuffer>& pieces)
+{
+    if (piece.size() < 2) return false;
+    GeometryBuffer& g = pieces.emplace_back();
+    g.type = GeometryType::LineString;
+    // Set before the vertices: addVertex keeps a value only when its flag is set.
+    g.hasZ = copy.hasZ;
+    g.hasM = copy.hasM;
+    g.startPart(GeometryType::LineString);
+    for (const CopyVertex& v : piece) g.addVertex(v.x, v.y, v.z, v.m);
+    g.endPath();
+    g.finish();
+    return true;
 }
 
 // The squared distance, which is enough for comparing and saves the root.
@@ -188,7 +252,8 @@
 
 // Walks along the copy, closing a piece at each cut and starting the next from the same point.
 // Junctions must ascend, as JoinLinesToChain gives them, because each search begins at the segment
-// of the previous cut.
+// of the previous cut. The copy's vertices keep their Z and M in the pieces, and a cut takes them
+// interpolated along the segment it falls on.
 void CutCopyAtJunctions(const GeometryBuffer& copy, std::span<const WKSPoint> joined,
                         std::span<const uint32_t> junctions, std::vector<GeometryBuffer>& pieces)
 {
@@ -198,7 +263,7 @@
         return;
     }
     const uint32_t n = static_cast<uint32_t>(copy.vertexCount());
-    std::vector<WKSPoint> current{{copy.xy[0], copy.xy[1]}};
+    std::vector<CopyVertex> current{copyVertexAt(copy, 0)};
     uint32_t seg = 0;  // the copy's segment the walk is on
     for (uint32_t j : junctions) {
         if (j >= joined.size()) continue;
@@ -253,25 +318,20 @@
         }
         // The copy's own vertices between the previous cut and this one belong to the piece being
         // closed.
-        for (uint32_t i = seg + 1; i <= bestSeg; ++i) current.push_back({copy.xy[2 * i], copy.xy[2 * i + 1]});
-        const double ax = copy.xy[2 * bestSeg], ay = copy.xy[2 * bestSeg + 1];
-        const WKSPoint cut{ax + bestT * (copy.xy[2 * bestSeg + 2] - ax), ay + bestT * (copy.xy[2 * bestSeg + 3] - ay)};
+        for (uint32_t i = seg + 1; i <= bestSeg; ++i) current.push_back(copyVertexAt(copy, i));
+        const CopyVertex cut = copyVertexAlong(copy, bestSeg, bestT);
         // A cut that falls exactly on the last vertex is not written twice.
-        if (current.back().x != cut.x || current.back().y != cut.y) current.push_back(cut);
+        addUnlessThere(current, cut);
         // A cut on the piece's own starting point leaves one point, which makes no line; the walk
         // then carries on from it.
-        if (current.size() >= 2) {
-            pieces.push_back(LineThrough(current));
+        if (closePiece(copy, current, pieces)) {
             current.clear();
             current.push_back(cut);
         }
         seg = bestSeg;
     }
-    for (uint32_t i = seg + 1; i < n; ++i) {
-        const WKSPoint v{copy.xy[2 * i], copy.xy[2 * i + 1]};
-        if (current.back().x != v.x || current.back().y != v.y) current.push_back(v);
-    }
-    if (current.size() >= 2) pieces.push_back(LineThrough(current));
+    for (uint32_t i = seg + 1; i < n; ++i) addUnlessThere(current, copyVertexAt(copy, i));
+    closePiece(copy, current, pieces);
 }
 
 }  // namespace kv::engine
